The command line tests try the voice and pace names only in scattered samples: one name in one form, another in the other. A learner may write any of the six names as a separate argument or joined by `=`, in small or capital letters, so a name that breaks in just one of those spellings could go unnoticed. Please cover each voice and pace name in both forms and both cases. Also cover voice, pace and no-history given together, and wrong or missing names in the joined form or after a good option. The program itself should stay as it is.

The tests for `CommandLine::parse` are data-driven: a row gives the arguments and what should come out of them, and a test function compares the result. That works well for special situations, such as a file name that starts with a dash after `--`. It works less well for the voice and pace names, because there the interesting input is a product: which name, which form of the option, and which letter case.

The rows sample that product instead of covering it. A sample is enough to show that the mechanism exists, but it does not show that each name works in each spelling. If one name were matched in only one letter case, or if one form of the option took a different path from the other, the sampled rows could all still pass.

The refusals have the same shape. The rows "unknown voice" and "unknown pace" both pass the wrong name as a separate argument, and "pace without its name" has `--pace` as the sole argument. None of these three shows what happens when the wrong name is joined by `=`, or when a good option stands before the faulty one.

For the names I want a test of its own rather than two dozen more rows. There are three voices and three paces, and each has two forms and two letter cases, which makes 24 argument lists. Written out as rows in `runsTheDrill_data`, they would bury the special situations and would repeat the same expected value four times. With one row per name, and the spellings built inside `everyNameIsAccepted`, the table stays at six lines and a missing name is easy to spot.

The header that declares the voices also declares `englishVoiceName`, and the pace header has `speechPaceName`, so the rows could ask those functions for the names. I prefer to write the names as literals. They are what a learner types, so they are part of the interface. If the naming function and the lookup were both changed to another word, a test built on the naming function would follow the change silently, while a literal fails.

Take the row "faster" as an example. It holds the option `--pace`, the name `faster`, the voice `NotGiven`, which is -1, and the pace `int(SpeechPace::Faster)`, which is 2. The test builds `--pace faster`, `--pace=faster`, `--pace FASTER` and `--pace=FASTER`, each followed by `a.txt`. Each of the four must give `Action::Run`, the voice -1, the pace 2 and the file `a.txt`.

Checking the other option as well as the named one matters. A pace that also set a voice would be a real fault, and it would go unseen if the test looked only at the option it had just given. The file after the option guards the separate form in a similar way: if the parser failed to consume `faster` as the value of `--pace`, the word would be left over as a file, and the run would no longer give `a.txt` alone.

The new test needs the same conversion from an optional to a column value that `runsTheDrill` writes out twice, as `command.voice ? int(*command.voice) : NotGiven` and its counterpart for the pace. I move it into a small template, `columnValue`, which takes either kind of optional. It has to ask whether the optional holds a value and not whether the value is nonzero, because `EnglishVoice::Male` and `SpeechPace::Slower` are both 0. With the male voice given it returns 0, and with none given it returns -1, exactly as the written-out expressions do.

The program name in front of the arguments is the other shared piece. `runsTheDrill` and `endsWithoutAWindow` each build `QStringList { u"kelvaro"_s } + arguments`, and the help test puts the name into its list by hand. A function `parsed` now does this in one place, so the new test does not become a fourth copy. The comment about why the name goes first moves along with it, and the opening comment now says that `parsed()` does the prefixing.

Inside the loops I use `QVERIFY2` and not `QCOMPARE`. A failing `QCOMPARE` would print two numbers and the row name, but not which of the four spellings was being parsed. With the typed arguments as the message, a failure reads for instance `--voice=FEMALE`, which points straight at the cause. The cost is that the actual value is not printed, and I accept that because the spelling is the more useful clue.

Combinations belong in the existing table, since each one is a situation and not a member of a regular product. One row gives voice, pace, `--no-history` and a file in separate form. A second gives the three options in another order, with the two names joined by `=` and no file. For that second row the expected values are an empty file, `int(EnglishVoice::Espeak)`, `int(SpeechPace::Slower)` and `true`, so an option that overwrote or swallowed another would show up at once. Two smaller rows cover `--no-history` without a file, and a pace before `--` with a dash-named file.

On the refusing side, `--voice=robot` must give the same first line as `--voice robot` does: `kelvaro: Unknown voice 'robot': choose male, female or espeak-ng.` The counterpart for the pace is `--pace=fast`. Further rows put a good option in front of a wrong or missing name, for example `--voice male --pace fast`, which must still complain about the pace and not start the drill with the voice alone. These lines start with `kelvaro:`, so the row helper derives status 2 for them, and the common checks of the stream and the usage text apply without more code.

I leave some inputs out on purpose. When both names are wrong, either could reasonably be reported first, and the tests as they stand do not settle which. The same goes for an empty value after `=`, and for an option written after the file. A test for any of those would fix a behaviour that nobody has stated yet, and it might not match what the parser does today.

Every existing row and comparison keeps its expected value, so the old coverage is intact. The parser is untouched, and the new expectations extend what the tests and the declared names already promise: both forms of an option, names in any letter case, and one error line followed by the usage. The thing to confirm when building is that all six name rows pass in all four spellings. If one does not, that is probably a genuine fault in the parser and not a reason to weaken the test.

@@ -1,9 +1,10 @@
 /*
- * Checks CommandLine::parse on argument lists given without the program name, which each test puts
+ * Checks CommandLine::parse on argument lists given without the program name, which parsed() puts
  * in front as "kelvaro". Arguments that start the drill must give Action::Run with the file,
  * voice, pace and no-history flag they name. Help, the version and every error must give
  * Action::Exit with the text to print, its stream and its exit status. Rows are built by small
- * lambdas so that each one states only what differs from the defaults.
+ * lambdas so that each one states only what differs from the defaults. Each voice and pace name is
+ * also tried in both forms of its option, as a separate argument and joined by =.
  */
 #include "command_line.h"
 
@@ -14,6 +15,20 @@
 // Stands for an empty optional in the int voice and pace columns, so one column holds both whether
 // a value was given and which.
 constexpr int NotGiven = -1; // a voice or pace
+
+// What the voice or pace column holds for a parsed choice. An empty optional becomes NotGiven, so a
+// voice given when none was expected fails the same compare as a wrong voice.
+template <typename Choice>
+static int columnValue(const std::optional<Choice>& choice)
+{
+    return choice ? int(*choice) : NotGiven;
+}
+
+// The program name goes first, as it does in the process's own argument list.
+static CommandLine parsed(const QStringList& arguments)
+{
+    return CommandLine::parse(QStringList { u"kelvaro"_s } + arguments);
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -54,6 +69,15 @@
             u"-v.txt"_s);
         row("no history, with a file", { u"--no-history"_s, u"a.txt"_s }, u"a.txt"_s, NotGiven,
             NotGiven, true);
+        row("no history, without a file", { u"--no-history"_s }, {}, NotGiven, NotGiven, true);
+        row("every option and a file",
+            { u"--voice"_s, u"female"_s, u"--pace"_s, u"faster"_s, u"--no-history"_s, u"a.txt"_s },
+            u"a.txt"_s, int(EnglishVoice::Female), int(SpeechPace::Faster), true);
+        row("every option in another order, without a file",
+            { u"--no-history"_s, u"--pace=slower"_s, u"--voice=espeak-ng"_s }, {},
+            int(EnglishVoice::Espeak), int(SpeechPace::Slower), true);
+        row("a pace, then a file after --", { u"--pace=slower"_s, u"--"_s, u"-v.txt"_s },
+            u"-v.txt"_s, NotGiven, int(SpeechPace::Slower));
     }
 
     void runsTheDrill()
@@ -61,15 +85,56 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, voice);
         QFETCH(int, pace);
-        // The program name goes first, as it does in the process's own argument list.
-        const CommandLine command = CommandLine::parse(QStringList { u"kelvaro"_s } + arguments);
+        const CommandLine command = parsed(arguments);
         QCOMPARE(command.action, CommandLine::Action::Run);
         QTEST(command.file, "file");
         QTEST(command.noHistory, "noHistory");
-        // An empty optional becomes NotGiven, so a voice given when none was expected fails the
-        // same compare as a wrong voice.
-        QCOMPARE(command.voice ? int(*command.voice) : NotGiven, voice);
-        QCOMPARE(command.pace ? int(*command.pace) : NotGiven, pace);
+        QCOMPARE(columnValue(command.voice), voice);
+        QCOMPARE(columnValue(command.pace), pace);
+    }
+
+    // The names are written out and not taken from the program, because they are what a learner
+    // types: a renamed voice or pace must fail here.
+    void everyNameIsAccepted_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("voice");
+        QTest::addColumn<int>("pace");
+        const auto voiceRow = [](const char* name, EnglishVoice voice) {
+            QTest::newRow(name) << u"--voice"_s << QString::fromLatin1(name) << int(voice)
+                                << NotGiven;
+        };
+        const auto paceRow = [](const char* name, SpeechPace pace) {
+            QTest::newRow(name) << u"--pace"_s << QString::fromLatin1(name) << NotGiven
+                                << int(pace);
+        };
+        voiceRow("male", EnglishVoice::Male);
+        voiceRow("female", EnglishVoice::Female);
+        voiceRow("espeak-ng", EnglishVoice::Espeak);
+        paceRow("slower", SpeechPace::Slower);
+        paceRow("normal", SpeechPace::Normal);
+        paceRow("faster", SpeechPace::Faster);
+    }
+
+    void everyNameIsAccepted()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QFETCH(int, voice);
+        QFETCH(int, pace);
+        for (const QString& written : { name, name.toUpper() }) {
+            for (const QStringList& form :
+                { QStringList { option, written }, QStringList { option + u'=' + written } }) {
+                // The file shows that the name was taken as the option's value and nothing more.
+                const CommandLine command = parsed(form + QStringList { u"a.txt"_s });
+                const QByteArray typed = form.join(u' ').toUtf8();
+                QVERIFY2(command.action == CommandLine::Action::Run, typed.constData());
+                QVERIFY2(columnValue(command.voice) == voice, typed.constData());
+                QVERIFY2(columnValue(command.pace) == pace, typed.constData());
+                QVERIFY2(command.file == u"a.txt"_s, typed.constData());
+            }
+        }
     }
 
     // An error goes to standard error with exit status 2, followed by the usage to see what
@@ -97,6 +162,15 @@
             u"kelvaro: Unknown voice 'robot': choose male, female or espeak-ng."_s);
         row("unknown pace", { u"--pace"_s, u"fast"_s },
             u"kelvaro: Unknown pace 'fast': choose slower, normal or faster."_s);
+        row("unknown voice joined by =", { u"--voice=robot"_s },
+            u"kelvaro: Unknown voice 'robot': choose male, female or espeak-ng."_s);
+        row("unknown pace joined by =", { u"--pace=fast"_s },
+            u"kelvaro: Unknown pace 'fast': choose slower, normal or faster."_s);
+        row("unknown pace after a good voice",
+            { u"--voice"_s, u"male"_s, u"--pace"_s, u"fast"_s },
+            u"kelvaro: Unknown pace 'fast': choose slower, normal or faster."_s);
+        row("pace without its name, after a good voice", { u"--voice=male"_s, u"--pace"_s },
+            u"kelvaro: Missing value after '--pace'."_s);
         row("pace without its name", { u"--pace"_s }, u"kelvaro: Missing value after '--pace'."_s);
         row("voice without its name", { u"--voice"_s },
             u"kelvaro: Missing value after '--voice'."_s);
@@ -111,7 +185,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
-        const CommandLine command = CommandLine::parse(QStringList { u"kelvaro"_s } + arguments);
+        const CommandLine command = parsed(arguments);
         QCOMPARE(command.action, CommandLine::Action::Exit);
         QCOMPARE(command.exitStatus, status);
         QCOMPARE(command.toStandardError, status != 0);
@@ -126,7 +200,7 @@
 
     void helpNamesEveryChoiceButNotQtsOwn()
     {
-        const QString help = CommandLine::parse({ u"kelvaro"_s, u"--help"_s }).output;
+        const QString help = parsed({ u"--help"_s }).output;
         for (const QString& shown :
             { u"--help"_s, u"--version"_s, u"--voice <NAME>"_s, u"male, female or espeak-ng"_s,
                 u"(default male)"_s, u"--pace <PACE>"_s, u"slower, normal or faster"_s,
